The zoom bar tests do not press the zoom-out button or the two track-height buttons, so a button wired to the wrong step or to nothing would go unnoticed. Extend the tests to press these three buttons and check the resulting slider position and reported value.

The present checks cover a zoom-in step and end with a report near 1379.6 and the label "1379 spp". The next action is `bar.set_spp(0.5)`, a pushed value, so the test does not take the opposite step from the middle of the scale. On the vertical side, the last check is that one step down from 100 reports `ZoomBar::height_at(90)`, and the test ends there. `ZoomBar` also has `btn_zoom_out`, `btn_tracks_smaller` and `btn_tracks_larger`. If one of them were connected to the wrong step, these lines would still pass.

I want to click the real buttons rather than call `_zoom_out` and the vertical step functions directly, because a direct call skips the connection between button and step. I also prefer to continue the existing sequence rather than build a second bar: both sliders already stand away from their ends at these two points, so each click has room to move, and `takeFirst` has just emptied each spy, so a count of 1 belongs to that click alone.

For the time slider, the step of 4 takes position 27 back to 23. The bar should then report 20000 to the power 0.77, about 2050.18, and the label should read "2050 spp", because the readout cuts the fraction. That value differs from 2000, although 2000 also maps to position 23: a step reports the zoom of the position, not a value pushed in earlier. Today nothing at this point would notice if the minus button zoomed in to 31 instead. With the new checks, the slider position, the reported value and the label would all fail.

For the track slider, the smaller button should go from 90 to 80 and the larger button back to 90, with one report for each click. I compare these reports with `ZoomBar::height_at`, as the preceding check does, so the height formula is not repeated here. Swapped track buttons would give 100 after the first click and fail at once. The zoom spy has to be empty again before the pushed values that follow, so the new zoom check also takes its report out. No change to the bar itself is needed, and the existing checks keep their meaning.

@@ -72,6 +72,14 @@
     EXPECT_NEAR(zoom.takeFirst().at(0).toDouble(), 1379.6, 0.1);
     EXPECT_EQ(bar.zoom_label->text(), "1379 spp");
 
+    // The minus button steps from 27 back to 23. It reports the zoom of that position, 20000 to the
+    // power 0.77, and not the 2000 spp that were pushed in earlier.
+    test::GuiTest::click(bar.btn_zoom_out);
+    EXPECT_EQ(bar.slider->value(), 23);
+    ASSERT_EQ(zoom.count(), 1);
+    EXPECT_NEAR(zoom.takeFirst().at(0).toDouble(), 2050.18, 0.1);
+    EXPECT_EQ(bar.zoom_label->text(), "2050 spp");
+
     // The readout shows a pushed value unclamped.
     bar.set_spp(0.5);
     EXPECT_EQ(bar.slider->value(), 100);
@@ -95,6 +103,16 @@
     bar._v_zoom_out();
     ASSERT_EQ(vzoom.count(), 1);
     // One step down from 100 lands on 90, which is a height of 362.
+    EXPECT_EQ(vzoom.takeFirst().at(0).toInt(), ZoomBar::height_at(90));
+
+    // The track buttons take the same step of 10, down to 80 and back up to 90.
+    test::GuiTest::click(bar.btn_tracks_smaller);
+    EXPECT_EQ(bar.v_slider->value(), 80);
+    ASSERT_EQ(vzoom.count(), 1);
+    EXPECT_EQ(vzoom.takeFirst().at(0).toInt(), ZoomBar::height_at(80));
+    test::GuiTest::click(bar.btn_tracks_larger);
+    EXPECT_EQ(bar.v_slider->value(), 90);
+    ASSERT_EQ(vzoom.count(), 1);
     EXPECT_EQ(vzoom.takeFirst().at(0).toInt(), ZoomBar::height_at(90));
 }
 
